Changing the launch picture's size starts a new background painting, but the one it replaces still draws every layer to the end, although its result can no longer be shown. The same happens when the item is destroyed, or when a frame stops waiting and paints for itself. During a resize these outdated paintings can hold pool threads and memory that the wanted one needs. A background painting should stop soon after the item has let it go, and one still queued by then should do no drawing. The finished picture must look exactly as it does now.

The background job today is a `Painting` shared between the item and the pool thread. `startPainting()` stores it in `m_painting`, and the lambda given to `QThreadPool` captures the same `shared_ptr` by value. When a newer job takes its place, the assignment to `m_painting` drops only the item's reference. The comment there says as much: the older worker holds its own reference and finishes unseen.

Finishing unseen is not cheap. `LaunchArt::paint()` allocates an image of the full device-pixel size and draws eight SVG layers, then the product PNG, then the maker logo. At 1000 by 600 and ratio 1.5 that is 1500 by 900 pixels in a four-byte format, so about 5.4 MB per job. A resize that passes through several sizes can leave several such jobs running or queued, and the wanted one may have to wait behind them. That matters because `takePicture()` waits for the wanted job while a frame is being prepared.

Two other situations waste the same work. If the item is destroyed, the worker carries on, because its captured reference keeps the job alive. If the wait in `takePicture()` times out, or the job turns out to be for another size or ratio, the function paints on the spot while the background worker continues with a picture that nobody will collect.

The condition I need is therefore whether anybody outside the worker still owns the job. The code already tracks ownership with `shared_ptr`; the worker just hides the answer by being an owner itself. If the worker captures a `weak_ptr` instead, `expired()` becomes true exactly when the last outside owner lets go, and the worker can ask that between layers.

I considered an atomic flag in `Painting` that the item sets when a job is outdated. It would have to be set at each place that drops a job, and destruction would need a destructor, which the class does not declare. The weak pointer covers replacement, destruction and the abandoned wait with one rule. Removing queued work from the pool is not enough either, since it does nothing for a job that is already running.

The drawing code needs a way to ask the question. `paint()` is public and static with a fixed signature, so I keep it and move its body into a file-local function, `paintWhile()`, which also takes a callable. It is a template parameter, so neither `std::function` nor a new include is needed. `paint()` passes a callable that always returns true, and therefore its callers always get a complete picture. The worker passes one that checks the weak pointer.

The eight SVG layers are separate `drawSvg()` calls at present, and repeating a check between each pair would bury the list. I put the names and rectangles in an array and loop over it with one check per turn. The order has to stay exactly as it is, because it decides what covers what. The rectangles stay too: in a window 800 wide and 600 high, the 1024-wide layer still starts at -112, the lower bands still start at 340, and the product band still starts at 200.

Checks also belong before the product logo and before the maker logo, and one goes ahead of the image allocation. The last one serves a job that is given up while still queued: it returns before allocating or drawing anything. The granularity is one layer, so a layer already being rendered is completed. `QSvgRenderer::render()` offers no way to interrupt it here, and one layer is a small part of the ten drawings.

Take a resize from 1000 by 600 to 1100 by 600 at ratio 1, while the first job is drawing its third layer. Under the present lines the first worker draws the remaining seven items, stores an image of 1000 by 600 pixels in its job, and only then frees both. Under the new lines, assigning the new job to `m_painting` expires the old one, the worker finishes the third layer, the next check fails, and a null image comes back. If the first job had still been queued, it would draw zero layers instead of ten.

Delivery needs care. After painting, the worker calls `lock()` on the weak pointer and returns if that fails. A null image from an abandoned painting can never be delivered, because an expired weak pointer stays expired. If `lock()` succeeds, the worker holds a real reference while it sets `image` and `finished`, so the mutex and the condition variable stay alive. The reference is declared before the `lock_guard`, so the mutex is released before the job can be destroyed, even when the worker's reference turns out to be the last one.

In `takePicture()` the local `painting` is const and lives until the function returns, which includes the whole of the fallback `paint()` call. With a weak worker that would keep the abandoned job wanted for just as long as the frame is painting its own copy. I drop the const and reset the pointer before the fallback. The `unique_lock` is scoped to the inner block, so it is already released by then. The successful path still returns the moved image as before.

There is also a detail in the return from the painting function. It now has a null return beside `return image`, which may keep a compiler from constructing the image directly in the result and make it move the image instead. I would rather not move an image that has an active `QPainter` on it, so I end the painter explicitly first. On the early exits the painter is destroyed before the image, since it is declared after it.

The worker no longer reads the size and the ratio through the job, since the job may be gone by the time it starts. They are captured by value from the locals in `startPainting()`. The fields in `Painting` remain, because `takePicture()` compares against them. The comments that describe shared ownership and unseen finishing become false, so they change along with the code.

A test should pin down that `paint()` gives the same pixels as before at a few sizes and ratios, including a width below 1024, where the wide layer is cut at the sides. Another should change the item's size several times in quick succession and check that the picture shown matches `paint()` at the last size. A third should destroy the item right after a size change and wait for the global pool to drain, which exercises the expired path. How early a worker stops depends on timing, so I would not assert a number of layers there.

@@ -33,15 +33,22 @@
 // A background painting takes a few tens of milliseconds; past this the frame paints its own.
 constexpr std::chrono::seconds kPaintingWait{10};
 
+// One drawing of the picture and the place it fills, in logical pixels.
+struct SvgLayer {
+    QString name;
+    QRectF rect;
+};
+
 // The drawing is stretched to fill the rectangle, whatever its own proportions.
-void drawSvg(QPainter& painter, const QString& name, const QRectF& rect) {
-    QSvgRenderer svg(kBase + name);
-    svg.render(&painter, rect);
+void drawSvg(QPainter& painter, const SvgLayer& layer) {
+    QSvgRenderer svg(kBase + layer.name);
+    svg.render(&painter, layer.rect);
 }
 
 }  // namespace
 
-// Shared with the pool thread that paints, which may outlive the item.
+// Kept alive by the item while it wants the picture. The pool thread that paints may outlive the
+// item, so it holds the job only weakly and takes a lost job as the sign to stop.
 struct LaunchArt::Painting {
     QSizeF size;
     qreal devicePixelRatio = 1;
@@ -57,7 +64,15 @@
     setFlag(ItemHasContents, true);
 }
 
-QImage LaunchArt::paint(const QSizeF& size, qreal devicePixelRatio) {
+namespace {
+
+// Paints the picture layer by layer and asks wanted() before each one. Once the answer is no, the
+// remaining layers are skipped and a null image is returned. A layer already begun is completed.
+template <typename Wanted>
+QImage paintWhile(const QSizeF& size, qreal devicePixelRatio, const Wanted& wanted) {
+    // Asked before the image exists too, so a job given up in the queue allocates nothing.
+    if (!wanted())
+        return QImage();
     // A 1000 by 600 item at ratio 1.5 gets 1500 by 900 pixels. Setting the ratio before the
     // painter opens lets everything below use logical coordinates.
     QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -68,19 +83,32 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
-    // Painted back to front, so the order of these calls decides what covers what.
-    drawSvg(painter, QStringLiteral("back.svg"), QRectF(0, 0, w, h));
     const QRectF upper(0, 0, w, kBandHeight);
-    drawSvg(painter, QStringLiteral("back_wh_3.svg"), upper);
-    // In a window 800 wide the layer starts at -112 and loses 112 pixels on each side.
-    drawSvg(painter, QStringLiteral("back_wh_2.svg"), QRectF((w - kWideLayerWidth) / 2, 0, kWideLayerWidth, kBandHeight));
-    drawSvg(painter, QStringLiteral("back_wh_1.svg"), upper);
+    // In a window 800 wide this layer starts at -112 and loses 112 pixels on each side.
+    const QRectF wide((w - kWideLayerWidth) / 2, 0, kWideLayerWidth, kBandHeight);
     const QRectF lower(0, h - kBandHeight, w, kBandHeight);
-    drawSvg(painter, QStringLiteral("back_bk_3.svg"), lower);
-    drawSvg(painter, QStringLiteral("back_bk_2.svg"), lower);
-    drawSvg(painter, QStringLiteral("back_bk_1.svg"), lower);
-    drawSvg(painter, QStringLiteral("back_TK_logo.svg"),
-            QRectF(0, (h - kProductBandHeight) / 2, w, kProductBandHeight));
+    const QRectF productBand(0, (h - kProductBandHeight) / 2, w, kProductBandHeight);
+
+    // Painted back to front, so the order of this list decides what covers what.
+    const SvgLayer layers[] = {
+        {QStringLiteral("back.svg"), QRectF(0, 0, w, h)},
+        {QStringLiteral("back_wh_3.svg"), upper},
+        {QStringLiteral("back_wh_2.svg"), wide},
+        {QStringLiteral("back_wh_1.svg"), upper},
+        {QStringLiteral("back_bk_3.svg"), lower},
+        {QStringLiteral("back_bk_2.svg"), lower},
+        {QStringLiteral("back_bk_1.svg"), lower},
+        {QStringLiteral("back_TK_logo.svg"), productBand},
+    };
+    for (const SvgLayer& layer : layers) {
+        if (!wanted())
+            return QImage();
+        drawSvg(painter, layer);
+    }
+
+    // The two logos on top need more than a stretched drawing, so each has its own check.
+    if (!wanted())
+        return QImage();
 
     // The product logo at its own size, centred.
     // Read as the PNG it is: guessing the format would load every image plug-in first.
@@ -93,6 +121,9 @@
     painter.drawImage(QRectF(QPointF((w - productSize.width()) / 2, (h - productSize.height()) / 2), productSize),
                       product);
 
+    if (!wanted())
+        return QImage();
+
     // The maker logo at a fixed width, its height from its own proportions.
     QSvgRenderer maker(kBase + QStringLiteral("logo_ruvaka.svg"));
     const QSizeF makerSize = maker.defaultSize();
@@ -101,7 +132,17 @@
     const qreal makerHeight =
         makerSize.isEmpty() ? 0 : qRound(kMakerLogoWidth * makerSize.height() / makerSize.width());
     maker.render(&painter, QRectF(kMakerLogoX, kMakerLogoY, kMakerLogoWidth, makerHeight));
+    // With more than one way out the image may be moved into the result, so the painter is closed
+    // first.
+    painter.end();
     return image;
+}
+
+}  // namespace
+
+QImage LaunchArt::paint(const QSizeF& size, qreal devicePixelRatio) {
+    // Whoever calls this waits for the result, so it is wanted to the end.
+    return paintWhile(size, devicePixelRatio, [] { return true; });
 }
 
 void LaunchArt::startPainting() {
@@ -117,26 +158,30 @@
     auto painting = std::make_shared<Painting>();
     painting->size = size;
     painting->devicePixelRatio = ratio;
-    // An older job still running is only let go: its worker holds its own reference and finishes
-    // unseen.
+    // An older job is let go here, and with it goes the reason for its worker to continue.
     m_painting = painting;
-    // Captures the job and not the item, and paint() is static, so the item may be destroyed
-    // meanwhile.
-    QThreadPool::globalInstance()->start([painting] {
-        QImage image = paint(painting->size, painting->devicePixelRatio);
+    // Captures the job weakly and the item not at all, so the item may be destroyed meanwhile. The
+    // measures are copied because the job may be gone before the worker starts.
+    const std::weak_ptr<Painting> waiting = painting;
+    QThreadPool::globalInstance()->start([waiting, size, ratio] {
+        QImage image = paintWhile(size, ratio, [&waiting] { return !waiting.expired(); });
+        // A job let go stays gone, so an unfinished picture always ends here.
+        const std::shared_ptr<Painting> job = waiting.lock();
+        if (!job)
+            return;
         // Taken only after the painting is done, so the lock is held just for handing over the
-        // result.
-        const std::lock_guard<std::mutex> lock(painting->mutex);
-        painting->image = std::move(image);
-        painting->finished = true;
-        painting->done.notify_all();
+        // result. Declared after the job, so it is released before the job can be destroyed.
+        const std::lock_guard<std::mutex> lock(job->mutex);
+        job->image = std::move(image);
+        job->finished = true;
+        job->done.notify_all();
     });
 }
 
 QImage LaunchArt::takePicture(const QSizeF& size, qreal devicePixelRatio) {
     // Moving empties m_painting, so a job is used once and its image is freed with the last
     // reference.
-    const std::shared_ptr<Painting> painting = std::move(m_painting);
+    std::shared_ptr<Painting> painting = std::move(m_painting);
     if (painting && painting->size == size && painting->devicePixelRatio == devicePixelRatio) {
         std::unique_lock<std::mutex> lock(painting->mutex);
         // The predicate covers a worker that finished before the wait began, as well as spurious
@@ -144,6 +189,9 @@
         if (painting->done.wait_for(lock, kPaintingWait, [&] { return painting->finished; }))
             return std::move(painting->image);
     }
+    // The job is too late or has other measures. Letting go of it before painting stops its worker
+    // now and not after this picture is done.
+    painting.reset();
     return paint(size, devicePixelRatio);
 }
 
